listenAt treats any failed connection to its path as proof that nobody listens there, and deletes whatever is at the path. A probe that fails for another reason, such as no free descriptor, can therefore cost a running simulator its socket file. An ordinary file is deleted too, and a listener with a full queue makes startup hang. Only a socket file that refuses connections should be replaced. A busy listener should count as live, and any other obstacle should be reported through error with the path left alone. connectTo should also stop reporting failure merely because a signal interrupted it.

listenAt has to decide whether the path belongs to a live simulator or is a leftover. Today it asks connectTo(path).isOpen() and acts on a yes or no. Yes gives the "another receiver already serves" error. No leads straight to ::unlink(path.c_str()), whose result is ignored.

The weak point is what the no contains. connectTo returns an empty descriptor when ::socket fails and when ::connect fails for whatever reason, so errno never enters the decision. Only one of those failures, ECONNREFUSED, suggests a leftover. ENOENT means there is nothing to remove, and the rest say nothing about whether a listener exists.

Take a live simulator on the path and a second process whose descriptor table is full. Under the present lines ::socket inside connectTo fails with EMFILE, isOpen() is false, and unlink removes the live simulator's socket file. The second process then probably fails at its own ::socket call anyway, so nobody serves the path and new clients cannot reach the simulator that is still running. With the new lines the probe yields EMFILE, listenAt fills error with the path and the system's text for EMFILE, and the file stays.

The second case is an ordinary file at the path, say a text file written there by mistake. On Linux, connecting to it also gives ECONNREFUSED, so errno alone cannot separate it from a dead socket. Today the file is deleted silently. The contract of listenAt only promises to replace a socket file that nobody listens on, so I check the type with ::stat and S_ISSOCK before unlinking, and otherwise report that the path is not a socket.

The third case is a live listener that has stopped accepting, for example because its process is suspended. connectTo uses a blocking socket, so once the listener's queue is full the probe waits with no limit and startup hangs. A probe on a SOCK_NONBLOCK socket gets EAGAIN instead. For a local stream socket that error means a listener exists and its queue is full, so it belongs with success: both produce the existing "another receiver already serves" text.

I considered keeping connectTo as the probe and reading errno after it returns. That is fragile, because the descriptor's destructor calls ::close on the way out and may overwrite errno, and it would keep the blocking wait. Making connectTo itself non-blocking is worse, since its callers are promised a blocking connection. A small probeListener in the anonymous namespace, returning 0 or the errno of the failed call, keeps the two jobs apart. The return value is copied before the descriptor closes, so the close cannot disturb it.

The decision then goes into clearPath, also local to the file, which listenAt calls in place of the probe and the unlink. ENOENT returns at once without an unlink, success and EAGAIN report the other receiver, and anything except ECONNREFUSED is reported by its system text. After the type check, a failing unlink is reported as well, so the user learns why the leftover could not be removed instead of only seeing a later complaint from bind. An ENOENT from unlink is tolerated, because the file is then gone, which is what we wanted.

connectTo has a related fault of its own. Its contract says the result is invalid when nobody listens, yet a signal that arrives while ::connect waits for room in the queue makes it fail with EINTR and return an empty descriptor. On Linux an interrupted connect on a local stream socket leaves the socket unconnected, so calling ::connect again on the same descriptor is sound. I retry on EINTR alone, and every other error still returns an empty descriptor. The consequence is that a signal handler which merely returns no longer ends the wait.

Callers need no change. The receiver station and the simulator server both pass an error string to listenAt already, so the new failures reach them by the same route as the old ones. The path-length check stays ahead of the probe, and clearPath reuses the address it has filled in. The comment at the top names connectTo as the probe, which stops being true, so it has to be reworded, and S_ISSOCK needs sys/stat.h.

Tests should bind a socket, close it without unlinking, and check that listenAt succeeds on the leftover. A live listener must still give the existing message, and connectTo must still reach it afterwards. An ordinary file must survive the call with its contents and leave error set. For the busy case, a test can fill a listener's queue with non-blocking connects until one returns EAGAIN, then check that listenAt returns promptly with the existing message. The descriptor limit can be exercised by lowering RLIMIT_NOFILE, though that is best done in a child process.

@@ -1,6 +1,6 @@
 /*
- * Wraps local stream sockets for the simulator. listenAt probes its path with connectTo to tell a
- * live listener from a leftover file, then unlinks, binds and listens. acceptFrom takes waiting
+ * Wraps local stream sockets for the simulator. listenAt probes its path without waiting, unlinks
+ * only a socket file that refuses the probe, then binds and listens. acceptFrom takes waiting
  * connections non-blocking. sendSome writes what the socket takes without waiting, and sendAll
  * loops over it, waiting with poll while the socket is full.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
     return true;
 }
 
+// Tries to connect once, without waiting: 0 when a listener takes the connection, otherwise the
+// errno of the call that failed. The probe descriptor closes on return.
+int probeListener(const sockaddr_un& address) {
+    const platform::FileDescriptor fd(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen() ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes way for bind: removes a socket file that refuses connections, and fails on anything else
+// found at path.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    const int failure = probeListener(address);
+    if (failure == ENOENT) {
+        return true;
+    }
+    // EAGAIN comes from a live listener whose queue of waiting connections is full.
+    if (failure == 0 || failure == EAGAIN) {
+        error = "another receiver already serves " + path;
+        return false;
+    }
+    if (failure != ECONNREFUSED) {
+        error = path + ": " + std::strerror(failure);
+        return false;
+    }
+    // A file that is no socket refuses connections too.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+        error = path + " is not a socket";
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 platform::FileDescriptor listenAt(const std::string& path, std::string& error) {
@@ -37,13 +79,9 @@
         error = "socket path too long: " + path;
         return {};
     }
-    // A connection that succeeds means a live listener owns the path; the probe descriptor closes
-    // as soon as the temporary goes.
-    if (connectTo(path).isOpen()) {
-        error = "another receiver already serves " + path;
+    if (!clearPath(path, address, error)) {
         return {};
     }
-    ::unlink(path.c_str());
     platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Without the earlier unlink, bind would fail on the leftover socket file.
     if (!fd.isOpen() ||
@@ -61,9 +99,14 @@
         return {};
     }
     platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.isOpen() ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd.isOpen()) {
         return {};
+    }
+    // A signal that interrupts the wait for the listener does not mean that nobody listens.
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return {};
+        }
     }
     return fd;
 }
